Every command in the Store Reports dialog works on the whole store choice. To fetch or report on one or two of the listed stores, the user has to find a group in the store picker that matches them, though the stores are already in the list.

Let the user select rows in that list and have both reports, the three downloads and the inventory view cover the selected stores. Several rows should be selectable and stay highlighted when a button is pressed. With no row selected, or with every row selected, the commands should cover the current choice as they do today.

Each report, download and inventory handler in this dialog passes StoreChoice on unchanged. BuildStoreSales, BuildSalesSummary, GetTodaysSales, GetDetailedSales, GetInventoryData and RunStoreInventory all receive the same text, which OnInitDialog sets to "all". The list displays the stores behind that text, but its selection has no influence on any of these calls. The store picker returns all stores, the members of one group, or nothing, so it offers no direct way to pick two arbitrary stores.

The functions being called already accept what I need. A store list text is either "all" or decimal numbers between commas, and the picker itself produces texts such as ",3,7,12,". If I turn the selected rows into a text of that form, no report builder or download has to learn anything new. The work is therefore a single translation step between the list and the calls, and a file-local function, StoresToWorkOn, is enough for it. It takes the list and the choice as arguments, so the class itself needs no new member.

I do not want to write the selection into StoreChoice. That member says what the list contains, and FillStoreList builds the rows from it. If a download overwrote it with the selected stores, the list would no longer match it and the user would lose the wider choice. Working out the narrowed text each time a command runs leaves StoreChoice alone, and it always reflects the selection at that moment.

The store number has to come from the row. StoreListRows formats each row as "%03i - %s", so the number stands first and std::atoi stops at the blank after it. I considered storing the number as item data in FillStoreList, but it would have to be parsed from the same text there as well. Parsing only when a row is selected is simpler. Converting the result back with std::to_string also drops the leading zeros, so the text looks like the ones the picker makes.

Suppose StoreChoice is "all" and the rows are "003 - North", "007 - South" and "012 - Harbour". With only the second row selected, ReportSales today passes "all" to BuildStoreSales and the report covers every named store. With the new step it passes ",7,". With the first and third rows selected, today's call still passes "all", while the new one passes ",3,12,". With no row selected, both versions pass "all".

Selecting every row deserves its own rule. A literal translation would turn "all" into ",3,7,12,", and the downloads treat these differently: for all stores they pass over a failed download, while for a comma list they stop at the first failure. A choice can also hold numbers without a store name, which get no row but are still included in the reports. Returning the choice as it stands when the selected count equals the row count keeps both behaviours. The consequence is that selecting the only row of a one-row list means the whole choice, including any unnamed numbers in it.

A selection of some rows is different, because the user has then named particular stores. Unnamed numbers drop out, since nobody can have selected them, and the downloads follow the comma-list rule and stop at the first failure. I think that is acceptable for a short, deliberate list, and it is how a group from the picker already behaves. The comment above FillStoreList says without qualification that the reports include unnamed numbers, so it has to mention this exception.

ReportSales and ReportSummary are public, and StoreChoice has a default in the class, so a report can be requested on an object whose dialog was never opened. In that case List is not attached to a control. StoresToWorkOn therefore asks IsWindow first and returns the choice when there is no control, so these calls keep passing what they pass today without querying an unattached list.

The control also needs two style adjustments. A list with LVS_SINGLESEL would permit only one row, and without LVS_SHOWSELALWAYS a list view normally hides its highlight once the focus moves to a button, which is exactly when the user wants to see what is being processed. I set both through ModifyStyle right after the list is attached, because the template belongs to another file. I still have to check that the window layer applies these two styles when they change on an existing control. OnNewStores stays as it is, since LookForNewStores takes no store list.

Tests should open the dialog with several named stores and compare the stores a report covers for no selection, one row, two separate rows and all rows. The all-rows case should use a choice containing an unnamed number and check that the number is still reported, and a partial selection on the same choice should leave it out. One more case should call ReportSales without opening the dialog and expect the full choice. After a command has run with rows selected, StoreChoice should still hold its earlier text.

@@ -1,10 +1,14 @@
 /*
  * Runs the dialog in which the user picks stores, fetches their files and opens reports.
- * StoreChoice is the state the handlers share: it is passed on to the downloads, the inventory and
- * the two report builders, whose text Show hands to the report viewer. Reports read files already
- * on this machine, so new figures appear only after a download.
+ * StoreChoice is the state the handlers share, and the list shows its stores. Rows selected in the
+ * list narrow it for a command: StoresToWorkOn gives the store list text that is passed on to the
+ * downloads, the inventory and the two report builders, whose text Show hands to the report viewer.
+ * StoreChoice itself changes only with another choice, never with the selection. Reports read files
+ * already on this machine, so new figures appear only after a download.
  */
 #include "storereports/store_reports_window.h"
+
+#include <cstdlib>
 
 #include "inventory/store_inventory.h"
 #include "remote/store_select.h"
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr COLORREF kListColour = RGB(245, 255, 255);
+
+// The store number that starts a row of the list: 7 for "007 - South".
+int StoreOfRow(const std::string& row) { return std::atoi(row.c_str()); }
+
+// The stores a command works on, as a store list text: those of the selected rows (",3,12,"), or
+// the whole choice when no row is selected.
+std::string StoresToWorkOn(const CListCtrl& list, const std::string& choice) {
+    // The reports can be asked for without the dialog being open; there are no rows then.
+    if (!list.IsWindow()) return choice;
+    const int selected = list.GetSelectedCount();
+    // With every row selected the choice is passed on as it stands. Spelled out as numbers, "all"
+    // would make the downloads stop at the first failure, and listed numbers without a store name,
+    // which have no row, would be lost.
+    if (selected == 0 || selected == list.GetItemCount()) return choice;
+    std::string stores = ",";
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != nullptr) {
+        const int item = list.GetNextSelectedItem(pos);
+        stores += std::to_string(StoreOfRow(list.GetItemText(item, 0))) + ",";
+    }
+    return stores;
+}
 
 // The slot tells the viewer which of the two reports it is given.
 void Show(const CStoreReport& report, int slot) {
@@ -55,6 +81,8 @@
     StoreChoice = "all";
     // The list control has to be attached before columns, colours or rows can be set on it.
     List.SubclassDlgItem(IDC_STR_LIST, this);
+    // Several rows can be selected, and they stay highlighted when a button takes the focus.
+    List.ModifyStyle(LVS_SINGLESEL, LVS_SHOWSELALWAYS);
     List.InsertColumn(0, TermTable.Term(465), LVCFMT_LEFT, 230);
     List.SetBkColor(kListColour);
     List.SetTextBkColor(kListColour);
@@ -62,19 +90,23 @@
     return TRUE;
 }
 
-// Listed numbers without a store name get no row here, though the reports still include them.
+// Listed numbers without a store name get no row here. The reports still include them, except when
+// only some of the rows are selected.
 void CStoreReports::FillStoreList() {
     List.DeleteAllItems();
     for (const std::string& row : StoreListRows(StoreChoice)) List.InsertItem(List.GetItemCount(), row);
 }
 
-void CStoreReports::ReportSales() { Show(BuildStoreSales(StoreChoice), kStoreSalesSlot); }
+void CStoreReports::ReportSales() {
+    Show(BuildStoreSales(StoresToWorkOn(List, StoreChoice)), kStoreSalesSlot);
+}
 
 void CStoreReports::ReportSummary() {
     CSalesRange range;
     // Leaving the period dialog without OK builds no report.
     if (range.DoModal() != IDOK) return;
-    Show(BuildSalesSummary(StoreChoice, range.Start, range.End), kSalesSummarySlot);
+    const std::string stores = StoresToWorkOn(List, StoreChoice);
+    Show(BuildSalesSummary(stores, range.Start, range.End), kSalesSummarySlot);
 }
 
 void CStoreReports::OnStores() {
@@ -85,10 +117,10 @@
 }
 
 // The downloads log their own failures.
-void CStoreReports::OnGetSales() { (void)GetTodaysSales(StoreChoice); }
-void CStoreReports::OnGetDetailed() { (void)GetDetailedSales(StoreChoice); }
-void CStoreReports::OnGetInventory() { (void)GetInventoryData(StoreChoice); }
+void CStoreReports::OnGetSales() { (void)GetTodaysSales(StoresToWorkOn(List, StoreChoice)); }
+void CStoreReports::OnGetDetailed() { (void)GetDetailedSales(StoresToWorkOn(List, StoreChoice)); }
+void CStoreReports::OnGetInventory() { (void)GetInventoryData(StoresToWorkOn(List, StoreChoice)); }
 
-void CStoreReports::OnInventory() { RunStoreInventory(StoreChoice); }
+void CStoreReports::OnInventory() { RunStoreInventory(StoresToWorkOn(List, StoreChoice)); }
 
 void CStoreReports::OnNewStores() { LookForNewStores(); }
